The swipe distance is meant to be a tenth of the screen width, but the tests check it at only one width, 1080 px. A detector that compared every move with a fixed 108 px would pass them, although swipes would then be too hard on narrow screens and too easy on wide ones. Please cover the distance on a narrower portrait screen, a wider portrait screen and a landscape screen, with sideways and upward moves just below and just above the limit. The existing cases at 1080 px must keep all their checks.

The table of swipe cases is tied to one screen. Its comment says that the moves are chosen around 108 px and that this is right only for this width, and the ASSERT_EQ below it requires engine::Screen::Width() to be 1080. That guard is honest, but it also means that the loop says nothing about any other width.

The rule itself depends on the width. TouchInputManager declares SwipeDistancePercentage as 0.1f and describes a swipe as a move longer than that fraction of the screen width. If Update compared the distance with a constant 108.0f instead, each case at 1080 px would give the same result as now. The dependency on the width is the part that matters on real devices, and it is the part without a check.

Two example moves show the gap. On a 720 x 1280 screen the limit is 72 px, so a 73 px move must be a swipe and a 71 px move must not. A fixed 108 px limit would reject both, and the present loop would not notice, because it never runs at 720 px. With the new test, the 73 px move returns a null pointer under such a fixed limit, and ASSERT_TRUE fails.

The landscape screen guards against a different mistake. At 1920 x 1080 the limit is 192 px, while a tenth of the height is 108 px. A detector that used the height, or the shorter side, would report a swipe for a 191 px move, and the EXPECT_FALSE would catch it. The 193 px move must still produce a swipe. I try both a sideways and an upward move on each screen, because someone could plausibly measure vertical moves against the height and horizontal ones against the width.

The third screen is 1536 x 2048, where a tenth of the width is 153.6 px. The whole-pixel moves on either side are 153 and 154. This adds a portrait screen wider than 1080 px and a limit that is not a whole number, so rounding it up to 154 px would make the 154 px move fail the strict comparison. On the other two screens I stay one pixel away from the limit on each side. The exact boundary, where 108 px is not enough, already belongs to the existing table, and repeating it at other widths would only make the test depend on how 0.1f multiplies out.

I write the moves as literal numbers in the table instead of computing them from SwipeDistancePercentage. A limit derived from the constant would follow any change to it, so an accidental 0.2f would go unnoticed. With literals, the test states the tenth independently of the code under test.

Both the old loop and the new test need the same sequence: clear log.swipeEnd, press, hold at the moved position, look at the event, release. The clearing step is easy to forget, and a forgotten one makes an old swipe look like a new one. So I put the sequence into a fixture helper, PressAndMove, and use it in both tests. The helper must copy log.swipeEnd after Hold and before Release. Otherwise a swipe that is sent only on release would count as a success, and the existing loop would lose the guarantee it gives today. The returned std::shared_ptr keeps the event readable after the release.

The existing loop keeps its checks. It still compares the presence of a swipe with c.swipe through an ASSERT_EQ, since the lines after it dereference the pointer, and it still checks Direction, StartPosition and EndPosition. For the (109, 0) case the helper returns the event, and its EndPosition must equal start + c.move, as before. For (108, 0) it returns null and the loop goes on to the next case. The only difference is that the release now happens before the checks, which read the copy taken earlier.

The new test changes the screen with engine::Screen::SetSize and then asserts the width, so a refused size cannot turn into a misleading failure of the swipe checks. It uses the same manager for the three screens, so a limit that was computed once and kept would fail as well. Each press starts at the centre of the current screen, which keeps the moves inside it. InputScene resets the screen in both SetUp and TearDown, so the size does not leak into other tests. Since the file now calls SetSize directly, I include engine/platform/screen.h instead of relying on the fixture header to bring it in.

I do not test a resize in the middle of a press. Whether the limit should be the width at the press or at the moment of the move is a question that the interface does not answer, and a test should not settle it by accident. Finally, the introduction of the file gains a sentence about the screen sizes, and the comment beside the 1080 px guard says that other widths have their own test.

@@ -4,7 +4,8 @@
  * types, appends a name for each event and keeps the latest event of each type, so a test acts
  * through the scene and then reads the log. The fixture subscribes the log before it creates the
  * manager, so nothing the manager sends can be missed. The direction rule is tested apart as a
- * plain function, without a scene.
+ * plain function, without a scene. The swipe distance depends on the screen width, so it is also
+ * tested on screens of other sizes.
  */
 #include "game/input/touch_input_manager.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/screen.h"
 #include "engine/time/time.h"
 #include "game/input/gesture_events.h"
 #include "tests/game/input/input_fixture.h"
@@ -80,6 +82,18 @@
         log.Subscribe();
         Create("Input").AddComponent<TouchInputManager>();
     }
+    // One whole press that moves once. Returns the swipe reported while the finger was still down,
+    // or null when there was none.
+    std::shared_ptr<const SwipeEndDetected> PressAndMove(Vector2 start, Vector2 move) {
+        // Drops the swipe of an earlier press, which would otherwise look like one of this press.
+        log.swipeEnd.reset();
+        Press(start);
+        Hold(start + move);
+        // Taken before the release, so a swipe that is sent only on release does not count.
+        const std::shared_ptr<const SwipeEndDetected> swipe = log.swipeEnd;
+        Release(start + move);
+        return swipe;
+    }
     GestureLog log;
 };
 
@@ -132,24 +146,20 @@
         {{77.0f, 77.0f}, true, SwipeDirection::Up},  // 108.9 px along the diagonal
         {{76.0f, -76.0f}, false, SwipeDirection::Down},
     };
-    // The moves in the table are chosen around 108 px, which is right only for this width.
+    // The moves in the table are chosen around 108 px, which is right only for this width. Other
+    // widths have a test of their own.
     ASSERT_EQ(engine::Screen::Width(), 1080);
     const Vector2 start(540.0f, 960.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
-        // Drops the swipe of the previous case, which would otherwise look like a swipe in a case
-        // that expects none.
-        log.swipeEnd.reset();
-        Press(start);
-        Hold(start + c.move);
+        const auto swipe = PressAndMove(start, c.move);
         // Must be an ASSERT, because the checks below dereference the event.
-        ASSERT_EQ(static_cast<bool>(log.swipeEnd), c.swipe);
+        ASSERT_EQ(static_cast<bool>(swipe), c.swipe);
         if (c.swipe) {
-            EXPECT_EQ(log.swipeEnd->Direction, c.direction);
-            EXPECT_EQ(log.swipeEnd->StartPosition, start);
-            EXPECT_EQ(log.swipeEnd->EndPosition, start + c.move);
+            EXPECT_EQ(swipe->Direction, c.direction);
+            EXPECT_EQ(swipe->StartPosition, start);
+            EXPECT_EQ(swipe->EndPosition, start + c.move);
         }
-        Release(start + c.move);
     }
 }
 
@@ -177,6 +187,35 @@
     ASSERT_EQ(log.names.size(), 9u);
     EXPECT_EQ(log.names.back(), "SwipeEnd");
     EXPECT_EQ(log.swipeEnd->Direction, SwipeDirection::Left);
+}
+
+// The limits are 72, 153.6 and 192 px, a tenth of each width. On the landscape screen a tenth of
+// the height is only 108 px, so its short moves would be swipes if the height counted.
+TEST_F(TouchInputManagerTest, TheSwipeDistanceFollowsTheScreenWidthInBothAxes) {
+    struct Case {
+        int width;
+        int height;
+        float tooShort;
+        float longEnough;
+    };
+    const Case cases[] = {
+        {720, 1280, 71.0f, 73.0f},
+        {1536, 2048, 153.0f, 154.0f},
+        {1920, 1080, 191.0f, 193.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        engine::Screen::SetSize(c.width, c.height);
+        ASSERT_EQ(engine::Screen::Width(), c.width);
+        const Vector2 start(static_cast<float>(c.width) * 0.5f, static_cast<float>(c.height) * 0.5f);
+        for (const Vector2& axis : {Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "along " << axis.x << ", " << axis.y);
+            EXPECT_FALSE(PressAndMove(start, axis * c.tooShort));
+            const auto swipe = PressAndMove(start, axis * c.longEnough);
+            ASSERT_TRUE(swipe);
+            EXPECT_EQ(swipe->EndPosition, start + axis * c.longEnough);
+        }
+    }
 }
 
 // The sideways distance must be strictly larger than the vertical one to win: (101, 100) is Right,
